When a check in the hit dispatcher tests fails, the output rarely says why. A wrong log count prints two numbers without the lines that were logged, a wait that runs out reports only that a condition was false, and the wait for the queue to drain can spin forever without a message.

Please make failures in these tests explain themselves: what happened to the hits, what state the gate was in and, where the log is checked, what was logged. A queue that does not drain should fail within seconds. What the tests expect must stay as strict as it is now.

The dispatcher tests run a sending thread against a test transport, so a failure is usually a question about state: which hits were posted, whether one is still held, how many were dropped. The present checks know that state but do not print it. Each one compares a single value, and GoogleTest can show only the two sides of that comparison.

The log checks suffer most. EXPECT_EQ(log.Count("Queue full"), 1u) prints a number against 1 when it fails, and EXPECT_TRUE(log.Contains(...)) prints false. If the warning said "dropped the 2 oldest waiting" where 3 is expected, the exact count would be 0, just as it would be if no warning had been written. These two faults need different repairs, and the output cannot tell them apart. LogCapture already offers Lines(), so the missing information is one call away.

WaitForPosts has the same gap. It waits up to 5 s for shared_.posted to reach count, and its ASSERT_TRUE then reports that the wait returned false. It gives neither the count it wanted nor the number that arrived. The unique_lock is still held when the assertion message is built, so the gate's fields can be read safely at that point. The text for the gate therefore has to be built without locking the mutex again, because std::mutex is not recursive.

The drain loop is worse than unhelpful. It sleeps 1 ms at a time while dispatcher->pending() is above 0, with no other way out. If the sending thread ever stopped taking hits, the test would hang until something outside killed it, and no check would have said anything. I give the loop a 5 s limit, the same as in WaitForPosts, and follow it with an ASSERT_EQ on pending() being 0. It has to be an assertion that ends the test, because the next step relies on "room again" finding room, and the later counts would mislead otherwise.

I want three small texts in the fixture. GateState describes the gate and lists the posted hits, and expects its caller to hold shared_.mutex. Progress puts the dispatcher's counts and pending() in front of that and takes the mutex itself. LinesOf lists the captured log lines under their number. Keeping the locked and unlocked parts separate matters, since one block of checks already runs under a lock_guard and must use GateState. Calling Progress there would lock the same mutex twice on one thread.

An alternative is to print everything once when a test ends with a failure. However, the dispatcher and the LogCapture are locals of the test bodies, so they would have to move into the fixture or be registered with it, and the text would show the final state instead of the state at the failed check. Streaming onto the checks avoids both problems. GoogleTest evaluates a streamed message only when the check fails, so passing checks pay nothing for it.

Where several checks follow Shutdown, I prefer one SCOPED_TRACE to repeating the same text. Its message is built when the line is reached, so it is a snapshot and costs a few string operations on every run, which is negligible here. I start it with "after Shutdown: " so that a reader knows which moment it describes. In the test that enqueues "late" after stopping, the snapshot is older than the last checks, so those checks also stream the current log lines or the current progress.

Take the overflow case, where h1 is held and h2 to h6 compete for three places. Today a wrong dropped count prints the number and 2u. With the trace, a correct run would have the text "4 delivered, 0 failed, 2 dropped, 0 abandoned, 0 pending; gate open, holding no hit, 0 aborted, 4 posted:" followed by "h1", "h4", "h5" and "h6" in quotes. If the dispatcher dropped one hit too many, the same text would show 3 dropped and which hit is absent from the posted list. The captured lines come after it, so the warning's own number can be compared as well.

Take also a WaitForPosts(1) to which nothing arrives. Now the output is a false wait_for expression. Afterwards it adds "waited 5 s for 1 posted; gate shut, holding no hit, 0 aborted, 0 posted:", which says at once that the sending thread never reached the transport. Quoting each hit is deliberate, because a hit such as "room again" contains a space and would otherwise look like two.

The time check on Shutdown compares a steady_clock duration with 2s. Depending on the GoogleTest version, a failed comparison of durations may print raw bytes, so I stream the elapsed time in milliseconds. I also take the end time into took before building the trace, so the trace is not part of what is measured. The comparison still uses the full-precision duration, and the conversion to milliseconds affects the message alone. The 2s bound therefore means exactly what it means today.

None of the expected values change, and the texts only read state. Progress fetches the counts and pending() before it takes shared_.mutex, so it does not hold that lock while it asks the dispatcher for anything. The new assertion after the drain loop demands only what the loop already waits for. Only the test enqueues, so once pending() reaches 0 it stays 0 until "room again" is added.

These helpers need no tests of their own, since the checks that use them are the place where a mistake would show. What deserves a look in review is that GateState is called only with the mutex held and Progress only without it. It is also worth breaking an expected number locally for a moment and reading the output, to confirm that the state and the log lines appear as intended. Everything used is in the standard library, in GoogleTest or declared by the headers of the dispatcher and the log, so nothing outside the tests has to change.

@@ -100,7 +100,37 @@
   // no longer counts as pending.
   void WaitForPosts(std::size_t count) {
     std::unique_lock lock(shared_.mutex);
-    ASSERT_TRUE(shared_.changed.wait_for(lock, 5s, [&] { return shared_.posted.size() >= count; }));
+    ASSERT_TRUE(shared_.changed.wait_for(lock, 5s, [&] { return shared_.posted.size() >= count; }))
+        << "waited 5 s for " << count << " posted; " << GateState();
+  }
+  // For failure messages: the gate and the hits it was given. The caller holds shared_.mutex.
+  std::string GateState() const {
+    std::string text = shared_.open ? "gate open" : "gate shut";
+    text += shared_.holding ? ", holding a hit, " : ", holding no hit, ";
+    text += std::to_string(shared_.aborted) + " aborted, ";
+    text += std::to_string(shared_.posted.size()) + " posted:";
+    for (const auto& hit : shared_.posted) text += " \"" + hit + "\"";
+    return text;
+  }
+  // For failure messages: what became of the hits, then the gate. Takes shared_.mutex itself, so
+  // a check that already holds it uses GateState instead.
+  std::string Progress(const HitDispatcher& dispatcher) {
+    const auto counts = dispatcher.counts();
+    std::string text = std::to_string(counts.delivered) + " delivered, ";
+    text += std::to_string(counts.failed) + " failed, ";
+    text += std::to_string(counts.dropped) + " dropped, ";
+    text += std::to_string(counts.abandoned) + " abandoned, ";
+    text += std::to_string(dispatcher.pending()) + " pending; ";
+    std::lock_guard lock(shared_.mutex);
+    return text + GateState();
+  }
+  // For failure messages: everything logged so far, since a wrong count does not say what was
+  // written instead.
+  static std::string LinesOf(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
   void OpenGate() {
     std::lock_guard lock(shared_.mutex);
@@ -123,11 +153,14 @@
   // h2, h3 and h4 fill the three places, then h5 pushes out h2 and h6 pushes out h3. The hit in
   // flight takes no place and cannot be dropped.
   for (const char* hit : {"h2", "h3", "h4", "h5", "h6"}) dispatcher->Enqueue(hit);
-  EXPECT_EQ(dispatcher->pending(), 3u);
-  EXPECT_FALSE(log.Contains("Queue full")) << "the run of drops is reported once it ends";
+  EXPECT_EQ(dispatcher->pending(), 3u) << Progress(*dispatcher);
+  EXPECT_FALSE(log.Contains("Queue full")) << "the run of drops is reported once it ends; "
+                                           << LinesOf(log);
 
   OpenGate();
   dispatcher->Shutdown();
+  // Nothing is sent any more, so one snapshot serves the checks that follow.
+  SCOPED_TRACE("after Shutdown: " + Progress(*dispatcher) + "\n" + LinesOf(log));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"h1", "h4", "h5", "h6"}));
   const auto counts = dispatcher->counts();
   EXPECT_EQ(counts.delivered, 4u);
@@ -146,14 +179,20 @@
   // Two places for five hits make three drops.
   for (int i = 0; i < 5; ++i) dispatcher->Enqueue("queued");
   OpenGate();
-  while (dispatcher->pending() > 0) std::this_thread::sleep_for(1ms);
+  // Bounded, so a sender that stops taking hits fails here with its state instead of hanging.
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (dispatcher->pending() > 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(dispatcher->pending(), 0u) << "the queue did not drain in 5 s; " << Progress(*dispatcher);
   // This is the first enqueue to find room after the drops, and it is what writes the warning for
   // the whole run.
   dispatcher->Enqueue("room again");
-  EXPECT_EQ(log.Count("[GoogleAnalytics] Queue full (2 hits): dropped the 3 oldest waiting"), 1u);
-  dispatcher->Shutdown();
-  EXPECT_EQ(log.Count("Queue full"), 1u);
-  EXPECT_EQ(dispatcher->counts().dropped, 3u);
+  EXPECT_EQ(log.Count("[GoogleAnalytics] Queue full (2 hits): dropped the 3 oldest waiting"), 1u)
+      << Progress(*dispatcher) << "\n" << LinesOf(log);
+  dispatcher->Shutdown();
+  EXPECT_EQ(log.Count("Queue full"), 1u) << LinesOf(log);
+  EXPECT_EQ(dispatcher->counts().dropped, 3u) << Progress(*dispatcher);
 }
 
 TEST_F(HitDispatcherTest, EnqueueNeverWaitsForAStuckTransfer) {
@@ -166,10 +205,10 @@
   {
     // Every enqueue came back while the first hit was still held.
     std::lock_guard lock(shared_.mutex);
-    EXPECT_TRUE(shared_.holding);
-    EXPECT_EQ(shared_.posted.size(), 1u);
-  }
-  EXPECT_EQ(dispatcher->pending(), 20u);
+    EXPECT_TRUE(shared_.holding) << GateState();
+    EXPECT_EQ(shared_.posted.size(), 1u) << GateState();
+  }
+  EXPECT_EQ(dispatcher->pending(), 20u) << Progress(*dispatcher);
   dispatcher->Shutdown();
 }
 
@@ -182,6 +221,7 @@
   // Opened before Shutdown, so the hit in flight and the two waiting can go out within the limit.
   OpenGate();
   dispatcher->Shutdown();
+  SCOPED_TRACE("after Shutdown: " + Progress(*dispatcher));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(dispatcher->counts().delivered, 3u);
 }
@@ -194,18 +234,22 @@
   dispatcher->Enqueue("never");
   const auto began = std::chrono::steady_clock::now();
   dispatcher->Shutdown();
+  const auto took = std::chrono::steady_clock::now() - began;
+  SCOPED_TRACE("after Shutdown: " + Progress(*dispatcher));
   // The gate would hold for 5 s; the limit plus a generous margin is far below.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  EXPECT_LT(took, 2s) << "Shutdown took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(shared_.aborted, 1);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"stuck"}));
   // Counts both the aborted hit in flight and the one still waiting, which was not posted.
   EXPECT_EQ(dispatcher->counts().abandoned, 2u);
-  EXPECT_TRUE(log.Contains("[GoogleAnalytics] Stopped: 0 sent, 0 not delivered, 0 dropped, 2 given up at shutdown"));
+  EXPECT_TRUE(log.Contains("[GoogleAnalytics] Stopped: 0 sent, 0 not delivered, 0 dropped, 2 given up at shutdown"))
+      << LinesOf(log);
 
   // After Shutdown a hit is refused with a log line and not queued, since nothing would send it.
   dispatcher->Enqueue("late");
-  EXPECT_TRUE(log.Contains("[GoogleAnalytics] Sending has stopped, hit not sent"));
-  EXPECT_EQ(dispatcher->pending(), 0u);
+  EXPECT_TRUE(log.Contains("[GoogleAnalytics] Sending has stopped, hit not sent")) << LinesOf(log);
+  EXPECT_EQ(dispatcher->pending(), 0u) << "after the late hit: " << Progress(*dispatcher);
 }
 
 }  // namespace
